The power flow options tests leave room for mistakes they are meant to catch. Two neighbouring constructor flags could be swapped, or the two loading setters crossed, and the tests would still pass. The enum checks also skip some values directly outside the valid range, and say little about which members must be accepted. Callers pass these arguments by position, so a silent mix-up changes their runs. Please make the tests tell such flags apart, cover the nearest invalid value on both sides of each enum, and confirm that every enum member is accepted. No existing check should be weakened.

The header comment says that the constructor takes its arguments by position, and that both the defaults and the order are part of what callers rely on. The tests therefore have to fail when the order is wrong, not merely when an argument is lost. Measured against that, several of the present checks are weaker than they look, because they use equal values where different ones are needed.

The clearest case is the constructor test. It passes true for `verbose` and for `initialize_with_existing_solution`, and true again for `distributed_slack` and `ignore_single_node_islands`. Suppose the constructor stored the first two flags in each other's members. The input pair true, true would still read back as true, true, and the test would pass. The same holds for the other pair. With the inputs true, false, the same mistake reads back as false, true, and both expectations on that object fail.

I could change the values in the existing test instead, for example by passing true and false within each pair. That would lose something: the test's strength is that each argument differs from its default, so a dropped argument is noticed. A flag whose default is false cannot be passed as false and still show that it was stored. I prefer to leave that test whole and add a separate one that sets one flag of a pair at a time, in both directions. Using both directions also means that each of the four flags is seen as true once while its neighbour is false.

The remaining arguments do not need this treatment. The two control modes are distinct `enum class` types, so exchanging them in the constructor would not compile. For them the useful question is whether one mode can be `Direct` while the other stays `NoControl`, which is a sensible configuration in its own right. I cover that together with the accepted enum members.

The loading flags have a similar weakness. The present code calls `set_use_contingency_ratings(true)` and `set_use_real_flow_for_loading(true)` back to back and reads both flags afterwards. If each setter wrote the other's member, both flags would still end up true. Reading them after the first call settles it: `use_contingency_ratings()` must be true and `use_real_flow_for_loading()` must still be false. The reads after the second call stay, and they then also show that the second setter does not disturb the first flag.

In the same place, the comment says that setting flags on the copy must not reach back to the options it came from, but the check that follows covers just the contingency flag. I want the real-flow flag of the source object checked as well, so that the statement holds for both flags.

For the enum checks, the question is where the bounds lie. The solver values tried today are 9 and -1. The last member is `NoSolver`, which is 7, so the first invalid value above the range is 8. A check that wrongly let 8 through would still refuse 9, and today's test would accept it. Adding 8 closes that hole, while 9 stays as a value further out.

The control modes have the same kind of gap. The reactive power mode is tried with 2 and the tap mode with 7, and neither is tried with a negative number. Their members are 0 and 1, so -1 and 2 are the nearest invalid values for both. I run both modes over those two values, with the other arguments valid, so that an exception can come from the mode under test and from nothing else. `SCOPED_TRACE` names the value in a failure message, which matters because the same assertion runs twice.

Refusing too much is the opposite mistake. Today the refusal test ends by accepting `NoSolver`, which guards the top of the range but says little about the values below it. I therefore construct options for each solver value from 0 to 7 and expect `solver_type()` to return the same value. The header promises that just non-members are refused, so each of these must succeed. The mixed control mode cases then show that both members of each mode are accepted and stored. The existing `NoSolver` check stays, because its comment explains why that odd-looking member is allowed.

The name lookup also has a lower side. At present the error case uses 8 and compares the message text. I add -1 and expect `std::out_of_range`, which is what the header declares for any value that is not a solver type. I do not repeat the message comparison there, since the existing case already fixes the text, and the exception type is the part that distinguishes this lookup from the constructor.

None of this needs anything new from the program: the constructor, the accessors, the setters and the lookup are all declared in the header that the test includes. The header comment of the test file should mention accepted enum values next to refused ones, because the file will now cover both. The result should fail on a swapped pair, a crossed setter or a bound that is off by one, and it should pass with the behaviour that the options header documents.

@@ -1,8 +1,8 @@
 /*
  * Pins what a set of power flow options holds after construction, which enum values its
- * constructor refuses, and the display name of each solver type. The constructor takes its
- * arguments by position with defaults for the rest, so the defaults and the order are both part of
- * what callers rely on. Two further flags are changed through setters.
+ * constructor accepts or refuses, and the display name of each solver type. The constructor takes
+ * its arguments by position with defaults for the rest, so the defaults and the order are both part
+ * of what callers rely on. Two further flags are changed through setters.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,13 @@
   // The copy owns its flags: setting them must not reach back to the options it came from.
   PowerFlowOptions copy = options;
   copy.set_use_contingency_ratings(true);
+  // Read before the second setter runs, so a setter that writes the other flag fails here.
+  EXPECT_TRUE(copy.use_contingency_ratings());
+  EXPECT_FALSE(copy.use_real_flow_for_loading());
   copy.set_use_real_flow_for_loading(true);
   EXPECT_TRUE(copy.use_contingency_ratings());
   EXPECT_TRUE(copy.use_real_flow_for_loading());
+  EXPECT_FALSE(options.use_real_flow_for_loading());
   EXPECT_FALSE(options.use_contingency_ratings());
 }
 
@@ -59,10 +63,34 @@
   EXPECT_DOUBLE_EQ(options.mu0(), 0.8);
 }
 
+// The test above passes true for verbose and initialize_with_existing_solution, and true for
+// distributed_slack and ignore_single_node_islands, so it would not notice a swap within either
+// pair. Here one flag of a pair is set at a time.
+TEST(PowerFlowOptions, NeighbouringFlagsAreNotSwapped) {
+  const PowerFlowOptions verbose(SolverType::NR, true, true, false);
+  EXPECT_TRUE(verbose.verbose());
+  EXPECT_FALSE(verbose.initialize_with_existing_solution());
+  const PowerFlowOptions initialized(SolverType::NR, true, false, true);
+  EXPECT_FALSE(initialized.verbose());
+  EXPECT_TRUE(initialized.initialize_with_existing_solution());
+
+  const PowerFlowOptions slack(SolverType::NR, true, false, false, 1e-6, 15,
+                               ReactivePowerControlMode::NoControl, TapsControlMode::NoControl,
+                               true, false);
+  EXPECT_TRUE(slack.distributed_slack());
+  EXPECT_FALSE(slack.ignore_single_node_islands());
+  const PowerFlowOptions islands(SolverType::NR, true, false, false, 1e-6, 15,
+                                 ReactivePowerControlMode::NoControl, TapsControlMode::NoControl,
+                                 false, true);
+  EXPECT_FALSE(islands.distributed_slack());
+  EXPECT_TRUE(islands.ignore_single_node_islands());
+}
+
 // A cast can carry any number into an enum, so the constructor has to check at run time. The
 // values tried lie above and below the solver range, and the two control modes are checked
 // separately with otherwise valid arguments.
 TEST(PowerFlowOptions, RefusesValuesOutsideTheirEnums) {
+  EXPECT_THROW(PowerFlowOptions(static_cast<SolverType>(8)), std::invalid_argument);
   EXPECT_THROW(PowerFlowOptions(static_cast<SolverType>(9)), std::invalid_argument);
   EXPECT_THROW(PowerFlowOptions(static_cast<SolverType>(-1)), std::invalid_argument);
   EXPECT_THROW(PowerFlowOptions(SolverType::NR, true, false, false, 1e-6, 15,
@@ -72,8 +100,35 @@
                                 ReactivePowerControlMode::NoControl,
                                 static_cast<TapsControlMode>(7)),
                std::invalid_argument);
+  // Both control modes have the members 0 and 1, so -1 and 2 are the nearest values outside.
+  for (const int32_t value : {-1, 2}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(PowerFlowOptions(SolverType::NR, true, false, false, 1e-6, 15,
+                                  static_cast<ReactivePowerControlMode>(value)),
+                 std::invalid_argument);
+    EXPECT_THROW(PowerFlowOptions(SolverType::NR, true, false, false, 1e-6, 15,
+                                  ReactivePowerControlMode::NoControl,
+                                  static_cast<TapsControlMode>(value)),
+                 std::invalid_argument);
+  }
   // NoSolver is a member: the island solve reports it when the run starts.
   EXPECT_NO_THROW(PowerFlowOptions{SolverType::NoSolver});
+}
+
+// The range checks must let every member through, and each control mode is set without the other.
+TEST(PowerFlowOptions, AcceptsEveryMemberOfItsEnums) {
+  for (int32_t value = 0; value <= 7; ++value) {
+    const auto solver = static_cast<SolverType>(value);
+    EXPECT_EQ(PowerFlowOptions(solver).solver_type(), solver);
+  }
+  const PowerFlowOptions reactive(SolverType::NR, true, false, false, 1e-6, 15,
+                                  ReactivePowerControlMode::Direct, TapsControlMode::NoControl);
+  EXPECT_EQ(reactive.control_q_mode(), ReactivePowerControlMode::Direct);
+  EXPECT_EQ(reactive.tap_control_mode(), TapsControlMode::NoControl);
+  const PowerFlowOptions taps(SolverType::NR, true, false, false, 1e-6, 15,
+                              ReactivePowerControlMode::NoControl, TapsControlMode::Direct);
+  EXPECT_EQ(taps.control_q_mode(), ReactivePowerControlMode::NoControl);
+  EXPECT_EQ(taps.tap_control_mode(), TapsControlMode::Direct);
 }
 
 // The numbers are written out because they tie each name to its integer value: reordering the enum
@@ -88,6 +143,8 @@
   }
   // The count catches a name added for a ninth value that the table above does not list.
   EXPECT_EQ(solverTypeNames().size(), 8u);
+  // -1 is the last value before NR.
+  EXPECT_THROW(getSolverTypeName(static_cast<SolverType>(-1)), std::out_of_range);
   try {
     // 8 is the first value past NoSolver. The lookup reports it as std::out_of_range, unlike the
     // options constructor, which throws std::invalid_argument.
